When a character explodes, the blast scatters its bones but ignores the weapon it drops. The weapon falls where it was and is not scheduled for removal, and the effects collected from the model include the weapon's own. A weapon leaving the hand also starts at rest while the bones keep the character's speed.

The weapon should leave the hand at the body's speed, take a share of the blast as it does of a death push, and then be cleared away, even if it fell before the explosion. The ragdoll should keep track of that weapon, and collected body effects should leave the tracked weapon's out.

SetForceToRagdoll and SetExplosiveForce both make a body go limp and move, but only the first one knows about the dropped weapon. SetForceToRagdoll pushes the weapon's body with force * kWeaponForceShare and adds a KxDestroyTimer if there is none. SetExplosiveForce loops over ragdollBones, calls addExplosionForce on each body, plays the particles and ends. A character killed by an explosion therefore leaves a weapon that drops straight down and has no timer from this path.

A second gap concerns a weapon that fell before the explosion. SetExplosiveForce calls InitializeRagdoll first, and that set-up probably searches the model for a held weapon and overwrites weaponObject with the result. Once the weapon lies at the scene root the search finds nothing, so the reference is lost. Adding a push after the bone loop would then work for a weapon dropped by this very explosion and silently miss one dropped by an earlier death push.

The third gap is in ActivateRagdoll. It hands velocity to enterPhysics, which calls setVelocity on each bone, and then calls dropWeapon with no velocity at all. A body that is running or falling keeps its motion while its weapon starts from whatever its own body holds, which is zero for a body that has just been created. Since the explosion also goes live through ActivateRagdoll, the weapon would otherwise take the blast from the wrong starting motion.

The fourth gap is in collectParticles, which takes the active ParticleSystem components below the model. A held weapon is below the model too, so its muzzle effects can end up in VFXParticles and play when the body bursts. I skip systems on or under weaponObject, using the isDescendantOf test that the rest of this code uses for the weapon. A list filled from content is untouched, because SetExplosiveForce collects only when VFXParticles is empty.

For the blast I reuse kWeaponForceShare instead of applying the full kExplosionForce. The share already expresses how much of a death push a dropped weapon receives, and an explosion is another such push. The full impulse of 20 on a light weapon would throw it far faster than the heavier bones beside it. Radius and upwards modifier stay those of the bones, so weapon and bones react to the same blast.

Take a weapon of mass 1 lying 1 m from the centre. Today it receives no impulse. With the share of 0.1, the strength is 20 * 0.1 = 2, and the linear falloff over kExplosionRadius = 2 halves it at 1 m. The weapon gets 1 newton-second, or about 1 m/s, directed away from the centre with a little lift. A bone at the same distance still gets 10 newton-seconds, because its share is 1 and 20 * 1.0f is exactly 20.

For the inherited speed, take a living body moving at (0, 0, 4) when ActivateRagdoll runs. The bones get (0, 0, 4) today, and a weapon whose body is created at the drop gets (0, 0, 0). Afterwards the weapon also has (0, 0, 4), and any push that follows adds to it. For a character standing still the velocity is zero, so a freshly created weapon body starts exactly as before.

The velocity must be set only on the transition out of the hand. ActivateRagdoll can run again on a body that was frozen, and by then the weapon may already lie on the floor. I therefore record whether the weapon is in the hand before dropWeapon, and set the velocity only if it has left the model afterwards. A weapon that dropWeapon leaves attached is not touched either. Passing the velocity into dropWeapon would read more directly, but that method is declared without parameters in the header, and the check in ActivateRagdoll needs no change there.

For the weapon that fell earlier, I considered making the weapon search itself keep a dropped reference. That looks simpler, but InitializeRagdoll on a frozen body probably also switches off the collider of whatever weaponObject names, and a weapon on the floor would then fall through it. Saving the reference in SetExplosiveForce before the set-up, and restoring it after the activation, avoids that. It also means weapon() still returns the dropped weapon after an explosion, and a later SetForceToRagdoll can still push it.

The restore happens only when the set-up and activation found no other weapon, so a weapon now in the hand keeps its priority. In that case two weapons can be loose at once, and both belong to the exploded body. I blow the current one and then the earlier one when they are different objects. Comparing the two pointers prevents a restored weapon from being pushed twice.

A weapon beyond 2 m gets no push from addExplosionForce, but I still give it the KxDestroyTimer. The removal follows from the body having exploded, and does not depend on whether the blast reached the weapon. An existing timer is kept, so an explosion after a death push does not restart the countdown. A weapon still attached to the model is skipped altogether, which matches what SetForceToRagdoll does with one that cannot drop.

The test for a dropped weapon and the timer are now needed from several methods, so they become small local functions, as carryingBody already is. The lookup of a body from an ObjectRef is repeated in enterPhysics, nearestBone and SetExplosiveForce, and the weapon needs the same one, so I share it. In nearestBone the distance still comes from the bone's node, and a slot without a body is still skipped. The bones' selection and impulses therefore stay the same.

I leave a plain ActivateRagdoll without a timer. The character code makes one of its two SetForceToRagdoll calls only when the death is not a temperatureDeath, so some deaths probably drop a weapon without any push. Whether those weapons should vanish is a separate decision about how long loot stays, and it should not come in as a side effect of the explosion work.

A test should explode a character holding a weapon with a collider about 1 m from the centre, and check that the weapon moves away and carries a KxDestroyTimer. A second test should drop the weapon with ActivateRagdoll, explode the body, and expect the same push plus a weapon() that still names it. A third should give the living body a velocity and compare the weapon's with it right after activation. The last should place one ParticleSystem on the body and one under the weapon, and expect only the body's to be started by the explosion, with playOnAwake off on both.

@@ -77,7 +77,10 @@
 
 void KxCharacterRagdoll::collectParticles() {
     VFXParticles.clear();
+    SceneObject* weapon = weaponObject.get();
     for (ParticleSystem* particles : object().getComponentsInChildren<ParticleSystem>()) {
+        // A muzzle flash belongs to the weapon: it does not go off when the body bursts.
+        if (weapon && particles->object().node().isDescendantOf(*weapon)) continue;
         VFXParticles.emplace_back(particles);
     }
 }
@@ -89,6 +92,41 @@
 }
 
 namespace {
+
+// The body on the object that `ref` names; null for an empty slot and for an object that is
+// gone or has no body.
+RigidBody* bodyOf(const ObjectRef& ref) {
+    const SceneObject* o = ref.get();
+    return o ? o->getComponent<RigidBody>() : nullptr;
+}
+
+// True for a weapon that exists and is no longer part of the model.
+bool isDroppedFrom(const ObjectRef& weapon, const SceneObject& model) {
+    const SceneObject* o = weapon.get();
+    return o && !o->node().isDescendantOf(model);
+}
+
+// A weapon that has its timer already keeps it, so that a second push does not delay the end.
+void clearAwayLater(SceneObject& weapon) {
+    if (!weapon.getComponent<KxDestroyTimer>()) weapon.addComponent<KxDestroyTimer>();
+}
+
+// Pushes the body away from `centre` with `share` of the blast that scatters an exploded body.
+void blowAway(RigidBody& body, const Vec3& centre, float share) {
+    body.addExplosionForce(KxCharacterRagdoll::kExplosionForce * share, centre,
+                           KxCharacterRagdoll::kExplosionRadius,
+                           KxCharacterRagdoll::kExplosionUpwardsModifier, ForceMode::Impulse);
+}
+
+// The blast on a weapon dropped from `model`; one still in the hand moves with its bone. The
+// weapon is cleared away later even when it lies outside the blast's radius.
+void blowDroppedWeapon(const ObjectRef& weapon, const SceneObject& model, const Vec3& centre) {
+    if (!isDroppedFrom(weapon, model)) return;
+    RigidBody* body = bodyOf(weapon);
+    if (!body) return;
+    blowAway(*body, centre, KxCharacterRagdoll::kWeaponForceShare);
+    clearAwayLater(body->object());
+}
 
 // The body nearest above the collider, whether or not it is in the physics world: a frozen
 // bone's body is not, and its colliders still belong to it.
@@ -127,7 +165,7 @@
 void KxCharacterRagdoll::enterPhysics(const Vec3& velocity) {
     // Every body first, so that each joint finds both of its bodies and each collider its own.
     for (const ObjectRef& bone : ragdollBones) {
-        RigidBody* body = bone ? bone->getComponent<RigidBody>() : nullptr;
+        RigidBody* body = bodyOf(bone);
         if (!body) continue;
         body->setKinematic(false);
         body->setVelocity(velocity);
@@ -151,7 +189,13 @@
     enterPhysics(velocity);
     // The weapon in the hand now, should it have changed since the set-up.
     if (!weaponObject || !weaponObject->activeInHierarchy()) findWeapon();
+    const bool inHand = weaponObject && !isDroppedFrom(weaponObject, object());
     dropWeapon();
+    // A weapon that leaves the hand carries on with the body's motion, as the bones do. One that
+    // lay on the floor before is not set moving again.
+    if (inHand && isDroppedFrom(weaponObject, object())) {
+        if (RigidBody* weaponBody = bodyOf(weaponObject)) weaponBody->setVelocity(velocity);
+    }
 }
 
 void KxCharacterRagdoll::stopLivingBody() {
@@ -196,11 +240,10 @@
     RigidBody* nearest = nullptr;
     float nearestDistance = kNearestBoneRange;
     for (const ObjectRef& bone : ragdollBones) {
-        SceneObject* part = bone.get();
-        RigidBody* body = part ? part->getComponent<RigidBody>() : nullptr;
+        RigidBody* body = bodyOf(bone);
         if (!body) continue;
         if (!first) first = body;
-        const float d = distance(part->node().position(), position);
+        const float d = distance(bone->node().position(), position);
         if (d < nearestDistance) {
             nearestDistance = d;
             nearest = body;
@@ -231,26 +274,32 @@
         body->addForceAtPosition(force, position, ForceMode::Impulse);
 
     // Only a dropped weapon is pushed and cleared away later.
-    SceneObject* weapon = weaponObject.get();
-    if (!weapon || weapon->node().isDescendantOf(object())) return;
-    RigidBody* weaponBody = weapon->getComponent<RigidBody>();
+    if (!isDroppedFrom(weaponObject, object())) return;
+    RigidBody* weaponBody = bodyOf(weaponObject);
     if (!weaponBody) return;
     weaponBody->addForceAtPosition(force * kWeaponForceShare, position, ForceMode::Impulse);
-    if (!weapon->getComponent<KxDestroyTimer>()) weapon->addComponent<KxDestroyTimer>();
+    clearAwayLater(weaponBody->object());
 }
 
 void KxCharacterRagdoll::SetExplosiveForce(Vec3 position) {
     lastForcePosition_ = position;
+    // The set-up looks for a weapon in the hand and forgets one that an earlier push dropped.
+    ObjectRef droppedEarlier;
+    if (isDroppedFrom(weaponObject, object())) droppedEarlier = weaponObject;
     InitializeRagdoll();
     // Bones frozen at set-up would take no impulse: the body goes live first.
     if (DeactivateAtStart && !active) ActivateRagdoll();
-    for (const ObjectRef& bone : ragdollBones) {
-        RigidBody* body = bone ? bone->getComponent<RigidBody>() : nullptr;
-        if (body) {
-            body->addExplosionForce(kExplosionForce, position, kExplosionRadius, kExplosionUpwardsModifier,
-                                    ForceMode::Impulse);
-        }
-    }
+    // Only now: a frozen body's set-up switches its weapon's collider off, and a weapon on the
+    // floor needs its own.
+    if (!weaponObject) weaponObject = droppedEarlier;
+
+    for (const ObjectRef& bone : ragdollBones) {
+        if (RigidBody* body = bodyOf(bone)) blowAway(*body, position, 1.0f);
+    }
+    blowDroppedWeapon(weaponObject, object(), position);
+    // A body that took up another weapon since has two of them to scatter.
+    if (droppedEarlier.get() != weaponObject.get()) blowDroppedWeapon(droppedEarlier, object(), position);
+
     if (VFXParticles.empty()) collectParticles();
     for (const Ref<ParticleSystem>& particles : VFXParticles) {
         if (particles) particles->play();
